The tests on models 100,000 levels deep search for images only through quotes, ordered lists, paragraphs and emphasis, and they copy only strike marks. Bullet lists, headings, table cells and long chains of strong, strike or link marks can also surround an image, so a stack overflow or a lost image there would go unnoticed. Please cover these at full depth, including that images inside an alt text are not reported. Also cover nested links, which should show the outermost target, and copying a top-level link that holds an image beside deep content. Existing checks must stay as strict.

The deep tests exist because a model built through the API can nest far deeper than the call stack reaches. A walk can handle one node kind with a loop and another with recursion, so each kind needs its own deep model. The present models are narrower than the API they exercise. HundredThousandBlocksGiveTheirImages alternates `quote` and `list`, and every extra block it hangs behind a level is a paragraph.

The `list` helper builds a `bk::OrderedList` and nothing else, so a bullet list never takes part in that tree. The header for `image_sources` says that it goes through headings, paragraphs, quotes, list items and table cells, header before body. It also names emphasis, strong, strike and links as marks it enters, and says that it does not enter an image's alt text. Most of that contract is unproven at depth in these tests.

The other gap is links. The deep copy test has a top-level image and a chain of strike marks, but no link. Yet `without_images` has rules that concern links: an image directly inside a top-level link is taken out, and a link left without children is left out. A top-level link with deep content next to such an image is where a copy could go wrong, because the link has to be rebuilt with some of its children while the others are copied whole.

For the lists I make the list type a template parameter of `list`, defaulting to `bk::OrderedList`. Both list kinds have the same `items` member, so one body serves both, and a call without a template argument still builds an ordered list. A separate bullet helper would repeat the code for the first and second item. A boolean parameter would need a branch around two different local types.

In the block test I then cycle through three containers by `i % 3`: quote, ordered list, bullet list. The extra block is chosen separately, by `i / 300 % 3`. I do not use `i / 100 % 3`, because 100 leaves remainder 1 when divided by 3, so for a multiple of 100 that expression always equals `i % 3`. Headings would then always land in the same container. With groups of 300 levels, each kind of content meets each kind of container.

Take level 600 as an example. Today 600 is even, so the level is an ordered list whose second item is a paragraph with the image "600", and `want` gets the single entry "600". With the new rule, `600 / 300 % 3` is 2, which gives a table, and `600 % 3` is 0, which gives a quote. The header cell holds "600", the body cell holds "600b", and `want` gets those two sources in that order. A search that visits the body before the header therefore fails the comparison.

Level 100 is a paragraph before and after, since `100 / 300 % 3` is 0. Its container stays an ordered list, now because `100 % 3` is 1. The last level, 100000, gives `100000 / 300 % 3` equal to 0, so the expected list still ends with "100000". Every thousandth level keeps its 40 emphasis marks around the image, and those levels now fall on headings and tables as well: 3000 is a heading and 6000 a table. The comments that speak only of paragraphs have to follow, or they become false.

Deep blocks do not exercise deep inline content, since 40 marks are no strain on the stack. So I add a test that puts an image under `kDeep` marks of one kind, once each for emphasis, strong, strike and link. It uses a table, which also proves the cell path at full inline depth. The header cell is a bare chain. The body cell has a further image behind each level, so the walk has to come back out through all the levels.

For each mark kind the expected sources are "head", then "body", then "side" repeated `kDeep` times. The order follows from `nest`, which puts the sibling behind the inner node on every level, so the innermost image comes first. Only the body cell carries siblings, because the header chain tests the simpler case, and a second set of 100,000 copied images would cost memory without checking anything new. The mark's name goes into the failure message, as four cases share one assertion.

The same test ends with an image whose alt text holds `kDeep` nested images with the source "in alt". Only "shown" may be reported. This matters because the inline walks in the model can enter an alt as well, so skipping it is a decision that the search makes itself. A wrong decision would show up here as 100,000 unexpected entries.

For spans I add nested links under an outer link to "/outer", with every inner link pointing to "/deep". The header says that a span carries the target of the outermost link, so "x" and all `kDeep` following "y" texts should have the link flag and "/outer", while the "z" behind the link has neither. Using two targets is essential: if every link pointed to the same address, a walk that took the innermost target would pass.

The new copy case gives the link "/kept" a chain of strong marks followed by a direct image, and sets beside it a link "/gone" that holds just an image. The copy should have one node, the "/kept" link with one child, and below it the full chain ending in "b.png" with alt "a". That last image has to survive, because it is not a direct child of the top-level link. The label starts with the deep node, since `list_of` moves its first argument but copies the siblings, and a recursive copy in the test itself would exhaust the stack.

Both copy cases need to walk down a chain, so I move the existing loop into a small template over the mark type. The present loop asserts one child at each level and then compares the count with `kDeep`. The helper stops at the first mark that does not have exactly one child, so its count falls short and the comparison fails. The `ASSERT_NE` on the image fails as well, because the chain then ends on a mark. The check is thus as strict as before. It stays a loop over pointers, for the reason the old comment gives.

I considered adding a chain of strong emphasis to the search cases and decided against it. The documentation of `image_sources` lists emphasis, strong, strike and links without naming that kind, so an expectation for it would rest on a guess about the implementation. Everything the new cases expect comes from the documented behaviour or from the order in which the models are built. The change touches only test code, so nothing in the library's interface moves.

@@ -1,7 +1,8 @@
 // Models nested deeper than Markdown HTML writes elements: around the limit the exact spans
 // (deeper marks add no flag, their content stays, as the HTML writes them as their content),
 // what the parser makes spanned as an unbounded walk spans it, and models 100,000 levels deep
-// spanned, searched for images and copied without exhausting the stack.
+// spanned, searched for images (through both kinds of list, table cells and links too) and copied
+// without exhausting the stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,16 @@
 }
 
 MdBlock para(std::vector<MdInline> inlines) { return MdBlock{bk::Paragraph{std::move(inlines)}}; }
+MdBlock heading(std::vector<MdInline> inlines) { return MdBlock{bk::Heading{1, std::move(inlines)}}; }
+// One header cell and one body cell, moved in, as either may be deep.
+MdBlock table(std::vector<MdInline> header, std::vector<MdInline> body) {
+  bk::Table t;
+  t.header.push_back(std::move(header));
+  md_parser::MdRow row;
+  row.push_back(std::move(body));
+  t.rows.push_back(std::move(row));
+  return MdBlock{std::move(t)};
+}
 MdBlock quote(MdBlock inner, std::optional<MdBlock> after = std::nullopt) {
   bk::BlockQuote q;
   q.blocks.push_back(std::move(inner));
@@ -103,10 +114,12 @@
 }
 // `after` goes into a second item instead of behind `inner` in the first, so a walk has to come
 // back out of a deep item and go on with the next one.
+// The list is ordered unless the caller names bk::BulletList.
+template <class List = bk::OrderedList>
 MdBlock list(MdBlock inner, std::optional<MdBlock> after = std::nullopt) {
   md_parser::MdListItem item;
   item.blocks.push_back(std::move(inner));
-  bk::OrderedList l;
+  List l;
   l.items.push_back(std::move(item));
   if (after) {
     md_parser::MdListItem second;
@@ -319,6 +332,26 @@
   EXPECT_EQ(depth_of(md_parser::inline_::parse_text(nested("[a ", " b](/u)"))), md_parser::inline_::kMaxInlineDepth - 1);
 }
 
+// How many marks of one kind hold each other from a node down, and the node under the last.
+struct Chain {
+  std::size_t marks = 0;
+  const MdInline* inner = nullptr;
+};
+
+// Goes down by pointer in a loop, as a recursive check would itself exhaust the stack. It ends at
+// the first node that is not a `Mark` with exactly one child, so a mark that lost or gained
+// content leaves the count short.
+template <class Mark>
+Chain chain_of(const MdInline& top) {
+  Chain chain{0, &top};
+  while (const auto* m = std::get_if<Mark>(&chain.inner->value)) {
+    if (m->children.size() != 1) break;
+    chain.inner = &m->children[0];
+    ++chain.marks;
+  }
+  return chain;
+}
+
 // 100,000 levels, far past what recursion reaches (the recursive walks overflowed the stack at
 // about 10,000 here).
 TEST(MdSpansDeep, HundredThousandMarksSpanAndCopy) {
@@ -334,6 +367,13 @@
     EXPECT_EQ(spans(nodes), (std::vector<MarkdownSpan>{span("x", "g"), span("y", "")}));
   }
   {
+    // Links in each other: every level's text has the target of the outermost.
+    MdInline links = nest(kDeep, text("x"), [](InlineList c) { return link(std::move(c), "/deep"); }, {text("y")});
+    const std::vector<MdInline> nodes = nodes_of(link(list_of(std::move(links)), "/outer"), text("z"));
+    EXPECT_EQ(spans(nodes),
+              cat({{span("x", "l", "/outer")}, repeated(span("y", "l", "/outer"), kDeep), {span("z", "")}}));
+  }
+  {
     // The copy without the top-level image: as deep as the original, its image kept.
     const std::vector<MdInline> nodes =
         nodes_of(image(list_of(text("top"))), nest(kDeep, image(list_of(text("a")), "b.png"), strike));
@@ -341,43 +381,95 @@
     // The top-level image is gone and the strike marks remain. ASSERT stops the test here, since
     // the next line reads the first element.
     ASSERT_EQ(copy.size(), 1u);
-    const MdInline* level = &copy[0];
-    std::size_t strikes = 0;
-    // Goes down by pointer in a loop, as a recursive check would itself exhaust the stack. It ends
-    // at the first node that is not a strike.
-    while (const auto* s = std::get_if<ik::Strike>(&level->value)) {
-      ASSERT_EQ(s->children.size(), 1u);
-      level = &s->children[0];
-      ++strikes;
-    }
-    EXPECT_EQ(strikes, kDeep);
-    const auto* img = std::get_if<ik::Image>(&level->value);
+    const Chain strikes = chain_of<ik::Strike>(copy[0]);
+    EXPECT_EQ(strikes.marks, kDeep);
+    const auto* img = std::get_if<ik::Image>(&strikes.inner->value);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->src, "b.png");
     EXPECT_EQ(md::plain_text(img->alt, {}), "a");
   }
+  {
+    // A top-level link loses the image directly in it and keeps the deep marks before that image,
+    // with the image under them. A link that held just an image is left out.
+    InlineList label = list_of(nest(kDeep, image(list_of(text("a")), "b.png"), strong));
+    label.push_back(image(list_of(text("top"))));
+    const std::vector<MdInline> nodes =
+        nodes_of(link(std::move(label), "/kept"), link(list_of(image(list_of(text("only")))), "/gone"));
+    const std::vector<MdInline> copy = md::without_images(nodes);
+    ASSERT_EQ(copy.size(), 1u);
+    const auto* kept = std::get_if<ik::Link>(&copy[0].value);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->url, "/kept");
+    ASSERT_EQ(kept->children.size(), 1u);
+    const Chain strongs = chain_of<ik::Strong>(kept->children[0]);
+    EXPECT_EQ(strongs.marks, kDeep);
+    const auto* img = std::get_if<ik::Image>(&strongs.inner->value);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->src, "b.png");
+    EXPECT_EQ(md::plain_text(img->alt, {}), "a");
+  }
+}
+
+TEST(MdSpansDeep, HundredThousandMarksGiveTheirImages) {
+  struct Mark {
+    const char* name;
+    MdInline (*wrap)(InlineList);
+  };
+  const Mark marks[] = {{"emphasis", emphasis},
+                        {"strong", strong},
+                        {"strike", strike},
+                        {"link", [](InlineList c) { return link(std::move(c)); }}};
+  for (const Mark& m : marks) {
+    // The body cell has an image behind every level too, so the search has to come back out.
+    std::vector<MdBlock> doc;
+    doc.push_back(table(nodes_of(nest(kDeep, image(list_of(text("a")), "head"), m.wrap)),
+                        nodes_of(nest(kDeep, image(list_of(text("a")), "body"), m.wrap,
+                                      {image(list_of(text("a")), "side")}))));
+    std::vector<std::string> want{"head", "body"};
+    want.insert(want.end(), kDeep, "side");
+    EXPECT_EQ(md::image_sources(doc), want) << m.name;
+  }
+  // An alt text is not searched, however deep the images in it.
+  MdInline in_alt = nest(kDeep, text("x"), [](InlineList alt) { return image(std::move(alt), "in alt"); });
+  std::vector<MdBlock> doc;
+  doc.push_back(heading(nodes_of(image(list_of(std::move(in_alt)), "shown"))));
+  EXPECT_EQ(md::image_sources(doc), (std::vector<std::string>{"shown"}));
 }
 
 TEST(MdSpansDeep, HundredThousandBlocksGiveTheirImages) {
-  // Quotes and lists in turn; every hundredth level has a paragraph with an image after the
-  // level inside it (every thousandth deep in emphasis).
+  // Quotes, ordered and bullet lists in turn; every hundredth level has a paragraph, heading or
+  // table with an image after the level inside it (every thousandth deep in emphasis).
   MdBlock doc_root = para(nodes_of(image(list_of(text("a")), "0")));
-  // Expected in document order: the innermost image comes first, because each level's paragraph
-  // stands behind the block it wraps. That gives "0", "100", "200" and so on up to "100000".
+  // Expected in document order: the innermost image comes first, because each level's own block
+  // stands behind the block it wraps. That gives "0", "100", "200" and so on up to "100000", with
+  // a second image ("600b" after "600") where that block is a table.
   std::vector<std::string> want{"0"};
   for (std::size_t i = 1; i <= kDeep; ++i) {
     std::optional<MdBlock> after;
     if (i % 100 == 0) {
       // The level number is the image source, so a missing or misplaced image can be read off the
       // result. At 1000, 2000 and so on the image lies in 40 emphasis marks, elsewhere directly in
-      // the paragraph.
-      after = para(nodes_of(nest(i % 1000 ? 0 : 40, image(list_of(text("a")), std::to_string(i)), emphasis)));
-      want.push_back(std::to_string(i));
+      // its block.
+      const std::string src = std::to_string(i);
+      std::vector<MdInline> nodes = nodes_of(nest(i % 1000 ? 0 : 40, image(list_of(text("a")), src), emphasis));
+      want.push_back(src);
+      // Changes every 300 levels, while the containers below change every level, so each kind of
+      // block lands in each kind of container.
+      switch (i / 300 % 3) {
+        case 0: after = para(std::move(nodes)); break;
+        case 1: after = heading(std::move(nodes)); break;
+        default:
+          after = table(std::move(nodes), nodes_of(image(list_of(text("a")), src + "b")));
+          want.push_back(src + "b");
+          break;
+      }
     }
-    // Odd levels are quotes, even ones lists. Multiples of 100 are even, so these paragraphs each
-    // land in the second item of a list. Only the chosen branch runs, so doc_root is moved once a
-    // round.
-    doc_root = i % 2 ? quote(std::move(doc_root), std::move(after)) : list(std::move(doc_root), std::move(after));
+    // Only the chosen case runs, so doc_root is moved once a round.
+    switch (i % 3) {
+      case 0: doc_root = quote(std::move(doc_root), std::move(after)); break;
+      case 1: doc_root = list(std::move(doc_root), std::move(after)); break;
+      default: doc_root = list<bk::BulletList>(std::move(doc_root), std::move(after)); break;
+    }
   }
   std::vector<MdBlock> doc;
   doc.push_back(std::move(doc_root));
